The ICO decoder tests barely exercise files that hold several images. The one such test lists two all-black images in a single order and compares only their widths, so mixed-up pixels, heights or depths would go unnoticed. Nothing checks the header's promise that a damaged entry or a PNG image is skipped while its neighbours still decode. I want multi-image files covered in any listing order, with a bad image in each position, including one whose offset points past the file. The non-square palette images should have their height checked too.

The decoder's header promises something about whole directories: images come back smallest first, PNG images are skipped, and a damaged entry is skipped without being read past. The present tests cover that promise thinly. `IcoBuilder::file()` writes an image count of 1 and a fixed bitmap offset of 22, so it cannot express a file with more than one image. Any test that goes through it says nothing about how one entry affects another.

The only multi-image test, `ImagesComeSmallestFirst`, works around that by writing the file header and both directory entries itself. It lists a 4 x 4 image and then a 2 x 2 image, both at 32 bits and both filled with `0xFF000000`. After decoding, it checks that there are two images and that their widths are 2 and 4. A decoder that returned the right widths with the wrong heights or depths would pass.

A mix-up of pixels is just as invisible there, because the two images have the same colour. A single listing order is also weak evidence for sorting. A decoder that simply walked the directory backwards would give widths 2 and 4 for this file and pass. Trying all six orders of three images rules that out, since no fixed rearrangement of the directory turns every order into the sorted one.

The larger gap is damage inside a directory. All but one of the existing checks around `damaged` ask for an empty result, which is right when the file has one image. It leaves open whether the decoder skips the bad image or gives up on the whole file. Both behaviours look identical with one entry, yet only the first one matches the header. With three images the difference becomes a count: 2 against 0.

To write such tests without repeating the directory layout by hand, I generalise the builder. A static `fileOf` takes a list of `IcoBuilder` images and writes the header, one entry per image and then the bitmaps, in the order given. `file()` becomes a call to it with a single image. The alternative is to copy the hand-written loop from the sorting test into each new test, but then the offset arithmetic would live in several places and a mistake in one could pass for a decoder fault.

The one-image output has to stay byte for byte what it is now, because the other tests poke at fixed offsets. For one image, the bitmap offset is `headerSize + entrySize`, that is 6 + 16 = 22, the same value `file()` writes today. The count field is 1, and the width, height, plane count, depth and size fields are written in the same sequence. Nothing that indexes into a single-image file needs new numbers.

The shared test data comes from `threeSizes`, which gives sides 2, 3 and 4. Each image is filled with its own opaque colour, so pixels attached to the wrong image show up as a mismatch. I deliberately use depths 32, 24 and 32 rather than depths that rise with the side. The old test has equal depths, and if the new depths rose with the sizes, a decoder that sorted by depth would pass by accident.

For the comparison, `expectDecoded` checks width, height, depth and all pixels against the builder the image came from. That works directly because the values are opaque `0xAARRGGBB`. At 32 bits the alpha is stored, while at 24 bits it is left out of the bitmap and the decoder is expected to return unmasked pixels as opaque. In both cases the expected pixels equal `source.values`, so no separate expected table is needed.

Take the three-image file with numbers. The directory ends at 6 + 3 * 16 = 54. The bitmaps take 64, 88 and 120 bytes, including the 40-byte headers and the masks, so they start at 54, 118 and 206 and the file is 326 bytes long. Setting byte 134, which is 118 + 16, to 1 marks the middle bitmap as compressed. The new test then expects exactly the 2 x 2 and 4 x 4 images, with their own pixels. The present tests have no counterpart for this input.

A second example is the entry offset. In the single-image file the offset field holds 22, and byte 21 is its top byte. Writing `0x7F` there gives `0x7F000016`, far beyond the data, so the result must be empty. In the three-image file the same damage to the middle entry goes to byte 37 and turns 118 into `0x7F000076`, and the two neighbours must survive. I choose `0x7F` rather than `0xFF` so that the case is plainly an offset past the end and does not depend on how arithmetic near the 32-bit limit behaves.

The damage is repeated for each of the three positions. A decoder that stopped at the first bad entry would still return two images when only the last one is bad, so testing that position alone would prove little. The bad first entry catches such an early stop, and the bad middle entry catches it as well. When position 0 is bad the survivors are builders 1 and 2, when position 1 is bad they are 0 and 2, and when position 2 is bad they are 0 and 1.

The kinds of damage are ones the decoder already has to refuse: an offset outside the file, compression 1, depth 7, a header size of 12 and a PNG signature in place of the bitmap header. I leave out a damaged size field in the directory entry. The header says sizes are checked, but it does not say whether an oversized entry is rejected or whether the bitmap's own header decides, so an expectation there would be a guess. I also leave out two images of equal width, because `decodeIco` states no order between them.

The palette test gets one more line, a check that the height is 2. All the multi-image data is square, so it cannot tell a width from a height. The 3 x 2 palette image can, and the bitmap header stores its height doubled to 4 to account for the mask rows. A decoder that forgot to halve that value would now be caught directly and not only through the pixel list.

The remaining work is keeping the descriptions true. The opening comment speaks of a single directory entry and says damaged files give no images, and both statements become too narrow once a file can lose one image and keep the rest. The builder's comment likewise has to describe one image and no longer a one-image file. The hand-written loop goes away, and with it a comment that calls the 16-byte entries 16-bit. The decoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds .ico files in memory and checks the pixels decodeIco gives back. IcoBuilder writes the
- * file header, a single directory entry and a bitmap with rows stored bottom-up, followed by a
+ * file header, a directory entry per image and the bitmaps, stored bottom-up and each followed by a
  * 1-bit mask. The tests cover palette depths 1, 4 and 8, and 24 and 32 bits with and without
  * alpha. decodeIco must return pixels as 0xAARRGGBB with the top row first. Damaged or truncated
- * files must give no images, and directories holding several images must come back sorted smallest
- * first.
+ * images must be left out while the file's other images still decode, and images must come back
+ * sorted smallest first.
  */
 #include "platform/resources/ico_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::resources::decodeIco;
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Builds a one-image .ico of width x height at bitCount from per-pixel values
+// Bytes in the file header and in one directory entry; the bitmaps follow the last entry.
+constexpr size_t headerSize = 6, entrySize = 16;
+
+// Builds one image of an .ico, width x height at bitCount, from per-pixel values
 // (palette indexes, or 0xAARRGGBB for 24 and 32 bits) given top row first,
 // with a mask bit set wherever transparent is true.
 struct IcoBuilder {
@@ -71,20 +76,47 @@
     return out;
   }
 
-  std::vector<uint8_t> file() const {
-    std::vector<uint8_t> image = bitmap(), out;
-    // Writes the directory header: reserved 0, type 1 and one image.
-    put(out, 0, 2), put(out, 1, 2), put(out, 1, 2);
-    out.insert(out.end(), {uint8_t(width), uint8_t(height), 0, 0});
-    // Offset 22 is the 6-byte header plus one 16-byte entry, which is exactly where the bitmap
-    // starts.
-    put(out, 1, 2), put(out, bitCount, 2), put(out, uint32_t(image.size()), 4), put(out, 22, 4);
-    out.insert(out.end(), image.begin(), image.end());
+  std::vector<uint8_t> file() const { return fileOf({*this}); }
+
+  // Writes an .ico of several images, with entries and bitmaps in the order given.
+  static std::vector<uint8_t> fileOf(const std::vector<IcoBuilder>& images) {
+    std::vector<uint8_t> out, bitmaps;
+    // Writes the directory header: reserved 0, type 1 and the number of images.
+    put(out, 0, 2), put(out, 1, 2), put(out, uint32_t(images.size()), 2);
+    for (const IcoBuilder& image : images) {
+      std::vector<uint8_t> bytes = image.bitmap();
+      out.insert(out.end(), {uint8_t(image.width), uint8_t(image.height), 0, 0});
+      put(out, 1, 2), put(out, image.bitCount, 2), put(out, uint32_t(bytes.size()), 4);
+      // Each bitmap starts where the previous one ends. With one image the offset is 22.
+      put(out, uint32_t(headerSize + images.size() * entrySize + bitmaps.size()), 4);
+      bitmaps.insert(bitmaps.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
   }
 };
 
 std::vector<IconImage> decode(const std::vector<uint8_t>& bytes) { return decodeIco(bytes.data(), bytes.size()); }
+
+// Builds images of sides 2, 3 and 4, each filled with its own opaque colour. The depths do not rise
+// with the sides, so sorting by depth cannot pass for sorting by size.
+std::vector<IcoBuilder> threeSizes() {
+  std::vector<IcoBuilder> builders;
+  for (auto [side, bitCount] : {std::pair{2, 32}, std::pair{3, 24}, std::pair{4, 32}}) {
+    size_t count = size_t(side) * side;
+    std::vector<uint32_t> values(count, 0xFF000000u + uint32_t(side) * 0x102030u);
+    builders.push_back({side, side, bitCount, values, std::vector<bool>(count, false), {}});
+  }
+  return builders;
+}
+
+// Checks image against a source whose values are opaque 0xAARRGGBB colours and which masks nothing.
+void expectDecoded(const IconImage& image, const IcoBuilder& source) {
+  EXPECT_EQ(image.width, source.width);
+  EXPECT_EQ(image.height, source.height);
+  EXPECT_EQ(image.bitCount, source.bitCount);
+  EXPECT_EQ(image.pixels, source.values);
+}
 
 }  // namespace
 
@@ -98,6 +130,7 @@
     ASSERT_EQ(images.size(), 1u) << bits;
     const IconImage& image = images[0];
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bitCount, bits);
     // Palette pixels come back opaque, and the masked bottom-right pixel comes back as 0.
     std::vector<uint32_t> expected = {0xFF102030, 0xFFC0B0A0, 0xFF102030, 0xFFC0B0A0, 0xFF102030, 0};
@@ -119,6 +152,31 @@
   EXPECT_EQ(decode(rgb.file())[0].pixels, (std::vector<uint32_t>{0xFF123456, 0}));
 }
 
+TEST(IcoDecoder, ADamagedImageIsLeftOutAndTheOthersDecode) {
+  const std::vector<IcoBuilder> builders = threeSizes();
+  const std::vector<uint8_t> file = IcoBuilder::fileOf(builders);
+  size_t bitmap = headerSize + builders.size() * entrySize;
+  for (size_t bad = 0; bad < builders.size(); ++bad) {
+    // Byte 15 of an entry is the top byte of its bitmap offset, so 0x7F points far past the file.
+    // The others hit the bitmap header: compression, bit count, header size, and a PNG signature.
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> damages = {
+        {headerSize + bad * entrySize + 15, {0x7F}},
+        {bitmap + 16, {1}},
+        {bitmap + 14, {7}},
+        {bitmap, {12}},
+        {bitmap, {0x89, 'P', 'N', 'G'}}};
+    for (const auto& [at, bytes] : damages) {
+      std::vector<uint8_t> copy = file;
+      std::copy(bytes.begin(), bytes.end(), copy.begin() + at);
+      auto images = decode(copy);
+      ASSERT_EQ(images.size(), 2u) << "image " << bad << ", byte " << at;
+      expectDecoded(images[0], builders[bad == 0 ? 1 : 0]);
+      expectDecoded(images[1], builders[bad == 2 ? 1 : 2]);
+    }
+    bitmap += builders[bad].bitmap().size();
+  }
+}
+
 TEST(IcoDecoder, DamagedFilesGiveNoImagesAndAreNeverReadPast) {
   IcoBuilder ico{5, 5, 8, std::vector<uint32_t>(25, 1), std::vector<bool>(25, false), {0, 0xFFFFFF}};
   std::vector<uint8_t> file = ico.file();
@@ -136,6 +194,8 @@
   };
   // Offset 2 is the type field, and 2 marks a cursor file.
   EXPECT_TRUE(damaged(2, 2).empty());        // a cursor file
+  // Offset 21 is the top byte of the entry's bitmap offset.
+  EXPECT_TRUE(damaged(21, 0x7F).empty());    // a bitmap past the end of the file
   // Offsets from 22 fall inside the bitmap header: 16 is compression, 14 is bit count and 0 is
   // header size.
   EXPECT_TRUE(damaged(22 + 16, 1).empty());  // compressed bitmap
@@ -152,22 +212,12 @@
 }
 
 TEST(IcoDecoder, ImagesComeSmallestFirst) {
-  IcoBuilder big{4, 4, 32, std::vector<uint32_t>(16, 0xFF000000), std::vector<bool>(16, false), {}};
-  IcoBuilder small{2, 2, 32, std::vector<uint32_t>(4, 0xFF000000), std::vector<bool>(4, false), {}};
-  std::vector<uint8_t> a = big.bitmap(), b = small.bitmap(), file;
-  IcoBuilder::put(file, 0, 2), IcoBuilder::put(file, 1, 2), IcoBuilder::put(file, 2, 2);
-  // Data starts at 38, which is 6 header bytes plus two 16-bit entries, and the big image is
-  // listed first.
-  for (auto [image, side, offset] : {std::tuple{&a, 4, 38u}, std::tuple{&b, 2, 38u + uint32_t(a.size())}}) {
-    file.insert(file.end(), {uint8_t(side), uint8_t(side), 0, 0});
-    IcoBuilder::put(file, 1, 2), IcoBuilder::put(file, 32, 2), IcoBuilder::put(file, uint32_t(image->size()), 4);
-    IcoBuilder::put(file, offset, 4);
-  }
-  file.insert(file.end(), a.begin(), a.end());
-  file.insert(file.end(), b.begin(), b.end());
-  auto images = decode(file);
-  // The file lists the 4-pixel image first, yet decodeIco must return it second.
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].width, 2);
-  EXPECT_EQ(images[1].width, 4);
-}
+  const std::vector<IcoBuilder> builders = threeSizes();
+  std::vector<size_t> order = {0, 1, 2};
+  // Whatever order the file lists the images in, they must come back in the order of builders.
+  do {
+    auto images = decode(IcoBuilder::fileOf({builders[order[0]], builders[order[1]], builders[order[2]]}));
+    ASSERT_EQ(images.size(), builders.size());
+    for (size_t i = 0; i < images.size(); ++i) expectDecoded(images[i], builders[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
